On POSIX, a test that starts one of our helper scripts waits indefinitely if the script stays alive without printing its first line. Stopping a script that ignores SIGTERM, and checking a signature with a verifier that never exits, hang the same way. I want an optional limit in whole seconds, set through the environment variable PARONE_TEST_CHILD_TIMEOUT. A late start or verification should fail with an error giving the limit; a script that will not stop should be killed and reported on stderr. A malformed value should be an error. Without the variable, waits stay unlimited.

There are three places where the test process waits for a child, and none of them has an upper bound. SpawnScript reads the script's stdout one byte at a time until it sees a newline or the read stops returning 1. StopScript sends SIGTERM and then calls waitpid with no options. SignatureVerifies loops on waitpid until the verifier has finished.

The existing code already covers the case where the script dies early. The parent closes its copies of the child's pipe ends, so a script that exits before printing a newline gives EOF and the read loop ends. That does not help when the script is alive but silent, for example because it is stuck during its own setup. The write end is then still open in the child, so read blocks and the test that constructs the server never reaches its first check.

The stop side has the same weakness. Closing the channel gives a script that watches its stdin a chance to leave, and SIGTERM covers one that does not. A script that is stuck in a handler or ignores the signal survives both, and the plain waitpid then blocks. Since LocalServer and SigningService stop their scripts when the object goes away, a test could have passed all its checks and still hang at the end.

I make the limit opt-in through PARONE_TEST_CHILD_TIMEOUT and do not build in a default. The right value depends on the machine: a loaded build host may need far longer to start a Python script than a developer's desktop, and a fixed guess could break runs that work today. An environment variable also fits because the constructors and SignatureVerifies are declared in the shared header, so an extra parameter would reach beyond this POSIX part. With the variable unset or empty, NextDeadline returns an empty Deadline and the waits block as they do now.

The value has to be a positive whole number. I parse it with std::from_chars and require that the number takes up the whole text. "5" gives five seconds, while "5s", "0" and "-3" throw a std::runtime_error that names the variable and quotes the text. Ignoring a bad value would be worse, because someone who sets the variable would believe that a limit is in force when it is not.

The place where that error can appear matters, because StopScript runs during destruction and must not throw there. ChildTimeout keeps the parsed value in a function-local static, and SpawnScript computes its deadline before it opens any pipe. A malformed value therefore fails before there is a child to clean up. By the time StopScript has a process to stop, the static has been initialised, so its own call to NextDeadline cannot hit the parse error. The consequence is that changing the variable after its first successful use has no effect in that process, which is acceptable for a setting of the whole run.

For the start, I wait with poll before each one-byte read. Making the pipe non-blocking would also work, but it would need a separate path for the case without a limit. With poll, WaitReadable returns immediately when there is no deadline, and the read behaves as it does today. When a limit is set, a hang-up on the pipe also makes poll return, so a script that exits early is still recognised through EOF at once and does not use up the whole limit.

The deadline covers the whole first line, not each byte. If every poll had a fresh timeout, a script that printed one character every few seconds could pass forever. WaitReadable recomputes the remaining time on every call and rounds it up to milliseconds, so it does not spin with a zero timeout just before the end. It also caps a single poll at one minute, because poll takes an int of milliseconds and a large number of seconds would not fit. An interrupted poll simply goes round again with the time that is left.

Take a script that stays alive and prints nothing, with the variable set to 5. Under the present lines, read on fromChild[0] blocks for as long as the script lives. Under the new lines, WaitReadable returns false after about five seconds, line is still empty, the script is stopped, and the exception says that the script path printed no complete line within 5 s, followed by ''. If the script had printed "READY ftp=" without a newline, that fragment would appear between the quotes, which hints at how far it got.

SpawnScript has to stop the child itself before it throws, because the caller receives no line to judge. For that reason StopScript has to stand above SpawnScript. I also set process and channel back to -1, so the caller's values no longer refer to a child that has been reaped or to a closed descriptor. Stopping gets its own deadline, so in the worst case a failed start takes about twice the limit before the exception leaves.

For stopping and verifying I use one helper, ReapChild. With a deadline it calls waitpid with WNOHANG and sleeps ten milliseconds between attempts; when the deadline has passed, it sends SIGKILL and then reaps the child with a blocking waitpid. A SIGCHLD handler or sigtimedwait would avoid the polling, but both touch signal state of the whole test process, which a support file should leave alone. Ten milliseconds is small next to a limit counted in whole seconds.

The two callers of ReapChild handle a killed child differently. StopScript cannot throw safely, so it writes a line to stderr with the process id and the limit. SignatureVerifies throws. Returning false would be tempting, because a child killed by a signal already counts as not verified, but a test that expects a bad signature would then pass merely because the verifier hung. No result is not the same as a negative result. The test that checks signed files probably lets such an exception reach the test framework, which then reports a failure.

One small side effect is that StopScript now retries waitpid when a signal interrupts it, even without a limit. SignatureVerifies already does this, and sharing the helper brings both into line. Previously an interrupted wait in StopScript could return with the script unreaped, so the retry only makes the existing intention about zombies hold more reliably.

Tests should pin down the start first: with the limit at 1, a script that sleeps before printing should make construction throw within a few seconds, and no child should be left behind. A script that ignores SIGTERM should be gone after destruction, and "5s" should be refused before anything starts. Because the value is read once per process, each of these cases needs a process of its own with the variable set beforehand. The existing tests run without the variable and keep their present unlimited waits.

@@ -1,10 +1,16 @@
 // POSIX part of the test servers declared in local_server.hpp: the scripts
 // run as child processes of the test.
+//
+// PARONE_TEST_CHILD_TIMEOUT, when set, is the number of whole seconds a
+// child process may take to print its first line, to stop after SIGTERM, or
+// to verify a file; one that takes longer is stopped or killed. Without it
+// the test waits for as long as the child takes.
 #include "local_server.hpp"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -13,11 +19,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -28,10 +36,97 @@
 
 namespace {
 
+constexpr const char* kTimeoutVariable = "PARONE_TEST_CHILD_TIMEOUT";
+
+using Clock = std::chrono::steady_clock;
+// The moment a wait gives up; empty when it may last for as long as it takes.
+using Deadline = std::optional<Clock::time_point>;
+
+// The timeout given in the environment; empty when the variable is unset or empty.
+std::optional<std::chrono::seconds> ReadChildTimeout() {
+  const char* value = std::getenv(kTimeoutVariable);
+  if (!value || !*value) return std::nullopt;
+  const std::string text = value;
+  const char* textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), textEnd, seconds);
+  // The number must be the whole text, so "5s" is refused instead of being taken as 5.
+  if (error != std::errc() || rest != textEnd || seconds <= 0) {
+    throw std::runtime_error(std::string(kTimeoutVariable) +
+                             " is not a positive whole number of seconds: '" + text + "'");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Read once per process: after the first successful call this cannot throw, which StopScript needs
+// because it runs in destructors.
+const std::optional<std::chrono::seconds>& ChildTimeout() {
+  static const auto timeout = ReadChildTimeout();
+  return timeout;
+}
+
+Deadline NextDeadline() {
+  const auto& timeout = ChildTimeout();
+  if (!timeout) return std::nullopt;
+  return Clock::now() + *timeout;
+}
+
+// The timeout for messages; only called after a deadline has passed, so there is one.
+std::string TimeoutText() { return std::to_string(ChildTimeout()->count()) + " s"; }
+
+// Waits until a read from `fd` would not block. False when the deadline passes first.
+bool WaitReadable(int fd, const Deadline& deadline) {
+  if (!deadline) return true;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLIN, 0};
+    // One poll lasts a minute at most, so a long timeout cannot overflow its int argument.
+    const int wait = static_cast<int>(std::min<std::int64_t>(left.count(), 60000));
+    const int ready = poll(&entry, 1, wait);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Waits for `pid` to end and reaps it. A child still running at the deadline is killed, and the
+// result is false.
+bool ReapChild(pid_t pid, const Deadline& deadline, int& status) {
+  while (deadline) {
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= *deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (deadline) kill(pid, SIGKILL);
+  // waitpid is retried when a signal interrupts it, so the status read belongs to the finished
+  // child.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return !deadline;
+}
+
+void StopScript(std::intptr_t process, std::intptr_t channel) {
+  // The pipe is closed first so a script watching its stdin can stop by itself. SIGTERM covers one
+  // that does not, and ReapChild reaps the child so no zombie is left.
+  if (channel >= 0) close(static_cast<int>(channel));
+  if (process > 0) {
+    kill(static_cast<pid_t>(process), SIGTERM);
+    int status = 0;
+    // Destructors call this, so a script that had to be killed is reported without a throw.
+    if (!ReapChild(static_cast<pid_t>(process), NextDeadline(), status)) {
+      std::fprintf(stderr, "script process %ld did not stop within %s and was killed\n",
+                   static_cast<long>(process), TimeoutText().c_str());
+    }
+  }
+}
+
 // Starts `args` with a pipe on its stdin (closing it stops the script) and
-// returns the first line it prints.
+// returns the first line it prints. Stops the script and throws when the
+// line is not complete within the timeout.
 std::string SpawnScript(std::vector<std::string> args, std::intptr_t& process,
                         std::intptr_t& channel) {
+  // Taken first, so a malformed timeout throws before there is anything to clean up.
+  const Deadline deadline = NextDeadline();
   pid_t pid = -1;
   int toChild[2];
   int fromChild[2];
@@ -65,20 +160,19 @@
   std::string line;
   // Only the first line is read, without its newline; the read end is closed right after.
   char c;
-  while (read(fromChild[0], &c, 1) == 1 && c != '\n') line += c;
+  bool inTime = true;
+  while ((inTime = WaitReadable(fromChild[0], deadline)) && read(fromChild[0], &c, 1) == 1 &&
+         c != '\n') {
+    line += c;
+  }
   close(fromChild[0]);
+  if (!inTime) {
+    StopScript(process, channel);
+    process = channel = -1;
+    throw std::runtime_error(args[1] + " printed no complete line within " + TimeoutText() +
+                             ": '" + line + "'");
+  }
   return line;
-}
-
-void StopScript(std::intptr_t process, std::intptr_t channel) {
-  // The pipe is closed first so a script watching its stdin can stop by itself. SIGTERM covers one
-  // that does not, and waitpid reaps the child so no zombie is left.
-  if (channel >= 0) close(static_cast<int>(channel));
-  if (process > 0) {
-    kill(static_cast<pid_t>(process), SIGTERM);
-    int status = 0;
-    waitpid(static_cast<pid_t>(process), &status, 0);
-  }
 }
 
 }  // namespace
@@ -162,6 +256,7 @@
 SigningService::~SigningService() { StopScript(process_, channel_); }
 
 bool SignatureVerifies(const std::string& file, const std::string& certificate) {
+  const Deadline deadline = NextDeadline();
   std::vector<std::string> args = {"/usr/bin/osslsigncode", "verify", "-CAfile", certificate,
                                    "-in", file};
   std::vector<char*> argv;
@@ -177,9 +272,10 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return false;
   int status = 0;
-  // waitpid is retried when a signal interrupts it, so the status read belongs to the finished
-  // child.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A verifier that had to be killed gave no verdict. Returning false would let a test that expects
+  // a bad signature pass, so this throws.
+  if (!ReapChild(pid, deadline, status)) {
+    throw std::runtime_error(args[0] + " gave no result within " + TimeoutText() + " for " + file);
   }
   // True only for a normal exit with status 0; death by a signal or any other exit code counts as
   // not verified.
